Several checks in DispatchTest spell out the same work more than once. The cell counts and the shot test each walk a board with their own loops. The explosion and report tests each carry a pixel comparison. Two tests repeat the same branch to check which menu opened. The table of inputs by state also gives a state after the input that equals the starting state in every row. Please state each of these once, so that a new case is easy to add and the checks cannot drift apart. Every check must stay at least as strict as it is now.

The duplication here sits in the checks, not in the inputs. FiredOnComputerBoard and ShipCellsOnUserBoard are the same double loop over ten columns and ten rows, and they differ only in the board they read and the field they test. The test of shots near the edge of the computer's board then walks board 1 in a third such loop, because it needs the column of the shot and the existing helper only returns a count.

The pixel checks have the same problem. The explosion test scans the whole back buffer and grows a rectangle around the pixels that differ from a copy taken earlier. The report test scans a fixed part of two pictures and returns false at the first difference. Both ask where two pictures differ within some area, and the report test only cares whether the answer is "nowhere".

The menu check appears twice, word for word apart from its indentation. If the case names a menu, Main->Opened must hold exactly that menu, otherwise it must be empty. That is one rule written as two branches in two places, and a later change to one copy could easily miss the other.

The last piece is the StateAfter column in the table of inputs by state. I compared it with State in all 19 rows and the two are equal each time: gsPlacing stays gsPlacing, gsBattle stays gsBattle and gsReport stays gsReport. A reader has to make the same comparison to learn that the column says nothing, and the column adds one more positional value to rows that already hold several bare booleans.

For the boards I want one walk that returns the cells themselves. CellsWhere takes a board and a predicate on TCell and returns the matching positions, column by column. The two counting helpers become the size of that list, so their names and int results stay as the tests use them. I considered one counting function with a predicate, but the edge test needs a position, so a count alone would leave the third loop in place.

The counts come out the same. The old fired count added cell.Fired, which is a byte, while the new one counts the cells where it is non-zero. The engine documents Fired as 0 or 1 for every kind of cell, so the sum and the count agree. The ship count already added a negated Empty, which is the same test as Empty == 0.

In the edge test the old loop overwrote firedColumn for each fired cell, so it ended with the last fired column in column order, or -1 with no shot. The new list is built in the same order, so its last element has that same column. Suppose the only fired cell is column 4, row 0. The old loop leaves firedColumn at 4, and the new list is {4, 0} alone, whose X is 4. With no fired cell, the old value stays -1 and the new expression gives -1 because the list is empty.

For the pictures, ChangedPart returns the smallest rectangle around the differing pixels of a given part. It starts from an inverted rectangle, with the part's right and bottom as Left and Top and the part's left and top as Right and Bottom. For the whole back buffer that is exactly the starting value the explosion test uses today, so its overlap checks receive the same rectangle as before, including when nothing has changed.

The report test can then ask whether that rectangle is Empty(). Its literal bounds, 64 to 632 across and 296 to 424 down, are the values of ReportPanelRect in the painter's header, so I use that constant. With identical pictures the result is {632, 424, 64, 296}, and TRect::Empty() is true because Right is not greater than Left. If only the pixel at (100, 300) differs, the result is {100, 300, 101, 301}, which is not empty. The old lambda returns true and false for these two inputs, and the new one does the same.

One difference is cost. The old lambda stops at the first differing pixel, while the shared function always scans the whole part. The report panel is 568 by 128 pixels, so this is a small amount of extra work in a test, and I do not think an early exit is worth a second function. The explosion test already scans its whole picture today.

For the menus, ExpectOpened compares Main->Opened with either a one-element list or an empty one. This is as strict as the two branches: an extra menu, a wrong one or a missing one still fails. When no menu is expected but one opens, the failure now prints the list that was found, where EXPECT_TRUE on empty() only says false.

The price of a shared expectation is that a failure points at the line in the fixture and not at the line in the test. The table test sets a SCOPED_TRACE with the state and the input at the top of its loop, so the failing row is still named. I still have to confirm that the report test traces its cases as well, and it probably does. Returning a bool for the caller to assert would keep the line number but lose the printed lists, so I prefer the expectation inside the helper.

Dropping StateAfter does not drop the state check. The test still compares Window->Engine->State() with a value from the row after each input, and that value is now c.State. I add a short comment there, because the intent is that none of these inputs moves the game to another stage. If a later case does change the state, that is the moment for such a column to return, with rows where it differs.

No new test is needed, since these are the tests and each of their conditions is kept. What matters is that the rewritten checks can still fail: the edge test on a wrong column, the explosion test on a rectangle over the wrong board, the report test on text that comes too early or not at all, and the two menu tests on any unexpected menu. Nothing outside this test code has to change, because the helpers build only on what the included headers already declare, such as ReadCell, TCell, TRect, TPoint, the canvas's Pixel and the recorded Main->Opened.

@@ -16,6 +16,19 @@
 namespace {
 
 enum class TInput { LeftClick, RightClick, MiddleClick, Escape, OtherKey, MenuButton };
+
+// The smallest rectangle around the pixels of `part` in which the two pictures differ; Empty()
+// when none does.
+TRect ChangedPart(const TBitmap& before, const TBitmap& after, const TRect& part) {
+  TRect changed{part.Right, part.Bottom, part.Left, part.Top};
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x)
+      if (!(after.Canvas.Pixel(x, y) == before.Canvas.Pixel(x, y))) {
+        changed = {std::min(changed.Left, x), std::min(changed.Top, y),
+                   std::max(changed.Right, x + 1), std::max(changed.Bottom, y + 1)};
+      }
+  return changed;
+}
 
 class DispatchTest : public MainWindowTest {
  protected:
@@ -48,18 +61,31 @@
     Main->FormMouseMove(372 + 32 * column + 10, 36 + 32 * row + 10);
   }
 
-  int FiredOnComputerBoard() const {
-    int n = 0;
+  // The cells of a board (0 the user's, 1 the computer's) that `picked` answers true for, column
+  // by column.
+  template <typename TPicked>
+  std::vector<TPoint> CellsWhere(int board, TPicked picked) const {
+    std::vector<TPoint> cells;
     for (int c = 0; c < 10; ++c)
-      for (int r = 0; r < 10; ++r) n += Window->Engine->ReadCell(c, r, 1).Fired;
-    return n;
-  }
+      for (int r = 0; r < 10; ++r)
+        if (picked(Window->Engine->ReadCell(c, r, board))) cells.push_back({c, r});
+    return cells;
+  }
+
+  std::vector<TPoint> CellsFiredOnComputerBoard() const {
+    return CellsWhere(1, [](const TCell& cell) { return cell.Fired != 0; });
+  }
+
+  int FiredOnComputerBoard() const { return static_cast<int>(CellsFiredOnComputerBoard().size()); }
 
   int ShipCellsOnUserBoard() const {
-    int n = 0;
-    for (int c = 0; c < 10; ++c)
-      for (int r = 0; r < 10; ++r) n += !Window->Engine->ReadCell(c, r, 0).Empty;
-    return n;
+    const auto ships = CellsWhere(0, [](const TCell& cell) { return cell.Empty == 0; });
+    return static_cast<int>(ships.size());
+  }
+
+  // The menus asked for since Main->Opened was last cleared: `menu` alone, or none at all.
+  void ExpectOpened(std::optional<TMenuId> menu) const {
+    EXPECT_EQ(Main->Opened, menu ? std::vector<TMenuId>{*menu} : std::vector<TMenuId>{});
   }
 
   // Holds or lets go of a Ctrl key, as SDL reports it.
@@ -75,32 +101,31 @@
     bool About;  // the about screen is up over the game
     TInput Input;
     std::optional<TMenuId> Menu;
-    int StateAfter;
     bool Fires;
     bool AboutAfter;
   };
   const TCase cases[] = {
-      {gsPlacing, false, false, TInput::Escape, TMenuId::MainMenu, gsPlacing, false, false},
-      {gsPlacing, false, false, TInput::MenuButton, TMenuId::MainMenu, gsPlacing, false, false},
-      {gsPlacing, false, false, TInput::OtherKey, std::nullopt, gsPlacing, false, false},
-      {gsBattle, false, false, TInput::Escape, TMenuId::MainMenu, gsBattle, false, false},
-      {gsBattle, false, false, TInput::LeftClick, std::nullopt, gsBattle, true, false},
-      {gsBattle, false, false, TInput::RightClick, std::nullopt, gsBattle, true, false},
-      {gsBattle, false, false, TInput::MiddleClick, std::nullopt, gsBattle, true, false},
-      {gsReport, false, false, TInput::LeftClick, std::nullopt, gsReport, false, false},
-      {gsReport, false, false, TInput::Escape, TMenuId::GameOverMenu, gsReport, false, false},
-      {gsReport, false, false, TInput::MenuButton, TMenuId::GameOverMenu, gsReport, false, false},
-      {gsReport, true, false, TInput::LeftClick, TMenuId::GameOverMenu, gsReport, false, false},
+      {gsPlacing, false, false, TInput::Escape, TMenuId::MainMenu, false, false},
+      {gsPlacing, false, false, TInput::MenuButton, TMenuId::MainMenu, false, false},
+      {gsPlacing, false, false, TInput::OtherKey, std::nullopt, false, false},
+      {gsBattle, false, false, TInput::Escape, TMenuId::MainMenu, false, false},
+      {gsBattle, false, false, TInput::LeftClick, std::nullopt, true, false},
+      {gsBattle, false, false, TInput::RightClick, std::nullopt, true, false},
+      {gsBattle, false, false, TInput::MiddleClick, std::nullopt, true, false},
+      {gsReport, false, false, TInput::LeftClick, std::nullopt, false, false},
+      {gsReport, false, false, TInput::Escape, TMenuId::GameOverMenu, false, false},
+      {gsReport, false, false, TInput::MenuButton, TMenuId::GameOverMenu, false, false},
+      {gsReport, true, false, TInput::LeftClick, TMenuId::GameOverMenu, false, false},
       // Once the report is up, any button opens the game-over menu.
-      {gsReport, true, false, TInput::RightClick, TMenuId::GameOverMenu, gsReport, false, false},
-      {gsReport, true, false, TInput::MiddleClick, TMenuId::GameOverMenu, gsReport, false, false},
+      {gsReport, true, false, TInput::RightClick, TMenuId::GameOverMenu, false, false},
+      {gsReport, true, false, TInput::MiddleClick, TMenuId::GameOverMenu, false, false},
       // On the about screen a click or Escape only goes back: no shot, no placement, no menu.
-      {gsBattle, false, true, TInput::LeftClick, std::nullopt, gsBattle, false, false},
-      {gsBattle, false, true, TInput::MiddleClick, std::nullopt, gsBattle, false, false},
-      {gsPlacing, false, true, TInput::LeftClick, std::nullopt, gsPlacing, false, false},
-      {gsPlacing, false, true, TInput::Escape, std::nullopt, gsPlacing, false, false},
-      {gsBattle, false, true, TInput::OtherKey, std::nullopt, gsBattle, false, true},
-      {gsBattle, false, true, TInput::MenuButton, TMenuId::MainMenu, gsBattle, false, true},
+      {gsBattle, false, true, TInput::LeftClick, std::nullopt, false, false},
+      {gsBattle, false, true, TInput::MiddleClick, std::nullopt, false, false},
+      {gsPlacing, false, true, TInput::LeftClick, std::nullopt, false, false},
+      {gsPlacing, false, true, TInput::Escape, std::nullopt, false, false},
+      {gsBattle, false, true, TInput::OtherKey, std::nullopt, false, true},
+      {gsBattle, false, true, TInput::MenuButton, TMenuId::MainMenu, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "state " << c.State << (c.About ? " under the about screen" : "")
@@ -118,12 +143,8 @@
     Main->Opened.clear();
     PointAtComputerCell(3, 4);
     Send(c.Input);
-    if (c.Menu) {
-      EXPECT_EQ(Main->Opened, std::vector<TMenuId>{*c.Menu});
-    } else {
-      EXPECT_TRUE(Main->Opened.empty());
-    }
-    EXPECT_EQ(Window->Engine->State(), c.StateAfter);
+    ExpectOpened(c.Menu);
+    EXPECT_EQ(Window->Engine->State(), c.State);  // none of these inputs changes the state
     EXPECT_EQ(Window->Screen() == TScreen::About, c.AboutAfter);
     EXPECT_EQ(FiredOnComputerBoard(), c.Fires ? 1 : 0);
     EXPECT_EQ(ShipCellsOnUserBoard(), 0);
@@ -268,11 +289,8 @@
     Probe(*Window->Engine).State = gsBattle;
     Main->FormMouseMove(c.X, c.Y);
     Send(TInput::LeftClick);
-    int firedColumn = -1;
-    for (int col = 0; col < 10; ++col)
-      for (int r = 0; r < 10; ++r)
-        if (Window->Engine->ReadCell(col, r, 1).Fired) firedColumn = col;
-    EXPECT_EQ(firedColumn, c.Column) << c.X << "," << c.Y;
+    const std::vector<TPoint> fired = CellsFiredOnComputerBoard();
+    EXPECT_EQ(fired.empty() ? -1 : fired.back().X, c.Column) << c.X << "," << c.Y;
     App->ClearIdle();
   }
 }
@@ -313,17 +331,12 @@
   for (const TCase& c : cases) {
     TBitmap before(back.Width(), back.Height());
     before.Assign(back);
-    TRect changed{back.Width(), back.Height(), 0, 0};
+    TRect changed;
     bool caught = false;
     SetSleeper([&](int) {
       if (caught) return;
       caught = true;
-      for (int y = 0; y < back.Height(); ++y)
-        for (int x = 0; x < back.Width(); ++x)
-          if (!(back.Canvas.Pixel(x, y) == before.Canvas.Pixel(x, y))) {
-            changed = {std::min(changed.Left, x), std::min(changed.Top, y),
-                       std::max(changed.Right, x + 1), std::max(changed.Bottom, y + 1)};
-          }
+      changed = ChangedPart(before, back, {0, 0, back.Width(), back.Height()});
     });
     Main->ShotFired(c.Shooter, {4, 4}, true);
     ASSERT_TRUE(caught) << c.Shooter;
@@ -429,12 +442,7 @@
   EXPECT_TRUE(Main->ReportTimer.Enabled());
   const TBitmap* text = Window->Paint->GetImage("IM_REPORT_TEXT");
   const TBitmap* blank = Window->Paint->GetImage("IM_REPORT_BACK");
-  auto sameAsBlank = [&] {
-    for (int y = 296; y < 424; ++y)
-      for (int x = 64; x < 632; ++x)
-        if (!(text->Canvas.Pixel(x, y) == blank->Canvas.Pixel(x, y))) return false;
-    return true;
-  };
+  auto sameAsBlank = [&] { return ChangedPart(*blank, *text, ReportPanelRect).Empty(); };
   EXPECT_TRUE(sameAsBlank());
 
   Main->ReportTimerTick();
@@ -511,11 +519,7 @@
       }
       EXPECT_EQ(Window->Screen() == TScreen::FinalBoards, c.BoardsAfter);
       EXPECT_EQ(Window->Paint->FinalBoardsShown(), c.BoardsAfter);
-      if (c.Menu) {
-        EXPECT_EQ(Main->Opened, std::vector<TMenuId>{*c.Menu});
-      } else {
-        EXPECT_TRUE(Main->Opened.empty());
-      }
+      ExpectOpened(c.Menu);
       EXPECT_EQ(Window->Engine->State(), gsReport);
     }
   }
